The extreme-number test puts one extreme value into all the sizes at once, or into both times at once. A movie with an extreme frame but ordinary captions, or an ordinary key point followed by a transition of extreme duration, is never built. One extreme can hide what another does: an enormous key point time probably fills the movie before any transition starts. We want the frame numbers, the picture placement, the captions, the key point time and the transition duration each taken to the extremes while the other numbers stay usual. The present combinations must stay covered.

Today Description takes three strings. The size string goes into the key points' scales, positions and Alpha, into the caption's Size and position, into the NavButton Height, and into the Width and Height of Slides. The time string goes into the second key point's Time and into every transition's Duration. The test switches these with three booleans per case, so the finest thing it can say is "all sizes", "both times" or "the rate". Only the rate is ever extreme alone.

That coupling matters most for the times. Take the value 2147483647 in the "times" case. The first slide then asks for a second key point at that time and its transition asks for the same duration. The builder adds no frame past kMaxMovieFrames, so that key point probably uses up the whole movie, and an enormous transition duration is then probably never laid down. The case reads as if it covers both numbers, but for the large values it most likely exercises just the first.

The sizes have a milder form of the same problem. With the value 0, the "sizes" case gives a frame of 0 by 0 holding a picture scaled to 0 and a caption of size 0. Whatever the builder does with a zero scale in a frame that has an area, or with a zero caption in an ordinary movie, is not asked. Arithmetic that mixes an extreme number with a usual one is where a narrow intermediate could slip through, and equal extremes can cancel each other out.

I want the description's numbers held in one small struct, Numbers, with one member per group: frame, placement, caption, keyTime, duration and rate. The defaults are the usual values the constants hold now: 40 for the sizes, 50 for the times and 4 for the rate. A case then names only the members it makes extreme, and the defaults supply the rest. Since the program already relies on C++20, designated initializers make each row say exactly that.

The alternative closest to the present code is to add three more booleans to Case and three more parameters to Description. Rows of six true or false values are hard to check by eye, and six adjacent string parameters are easy to swap without the compiler noticing. Splitting further, down to one member for each attribute, is also possible. I stop at groups because the scales, positions and opacity of a key point belong to one placement, and because every extra row costs one more build for each extreme value.

The four existing cases keep their meaning. "sizes" sets frame, placement and caption, "times" sets keyTime and duration, "rate" sets the rate, and "everything" sets all six members. Five rows join them: "frame", "placement", "caption", "key time" and "transition duration". The rate needs no further row, as it already stands alone. Because the rows now contain the value itself, the loop over kExtremes becomes the outer one and the case table is made inside it. The trace line still gives the case name and the value, so a failure is as easy to locate as before.

With 2147483647, the "transition duration" row writes Time="50" on the second key point, Duration="2147483647" on each transition, and FrameRate="4". The first slide stays short, so the builder should reach a transition that is far longer than the movie can be. With 0, the "placement" row writes a Width and Height of 40 with XScale, YScale, XPos, YPos and Alpha all 0, while the caption keeps 40. Neither description can be produced with the present booleans.

The expectations themselves stay as they are, and each new row goes through them. The movie must be saved, and there must be no messages unless the frame count reaches kMaxMovieFrames. These hold for the new rows by the builder's own rules: the frame limit applies wherever a frame is closed, in a transition as much as in a slide, and the SWF units clamp what they are given. I therefore do not need a looser check for the long transition; the message condition already allows for a movie that is cut short.

The cost is time. Each extreme value is built nine times instead of four, and every build lays down a slide for each transition in the catalogue. I accept that, since the descriptions are small and the added rows reach combinations the present ones cannot. If the sanitizer build turns out too slow, the table is the natural place to divide the test. I do not want to shorten the slide list instead, because the transitions are what the frame and duration rows are meant to stress.

@@ -19,53 +19,67 @@
     "-99999999999999999999999999",
 };
 
-// Values that make a short movie, for the numbers a case leaves alone.
-constexpr const char* kUsualSize = "40";
-constexpr const char* kUsualTime = "50";
-constexpr const char* kUsualRate = "4";
+// The numbers of a description, grouped by what they describe. Each starts at a value that makes
+// a short movie, for the numbers a case leaves alone.
+struct Numbers {
+  std::string frame = "40";      // the frame's sides and the navigation panel's height
+  std::string placement = "40";  // the key points' scales, positions and opacities
+  std::string caption = "40";    // the captions' sizes and positions
+  std::string keyTime = "50";    // the second key point's time
+  std::string duration = "50";   // the transitions' durations
+  std::string rate = "4";        // the frame rate
+};
 
 class ExtremeNumbersTest : public BuilderTest {
  protected:
   // A looping movie with every optional element that holds a number, and one slide for each
-  // transition of the catalogue. `size` fills the sizes, positions, scales and opacities; `time`
-  // the second key point's time and the transitions' durations; `rate` the frame rate.
-  std::string Description(const std::string& size, const std::string& time,
-                          const std::string& rate) {
+  // transition of the catalogue, holding the numbers given.
+  std::string Description(const Numbers& n) {
     const std::string picture = WritePicture();
-    const std::string key = "XScale=\"" + size + "\" YScale=\"" + size + "\" XPos=\"" + size +
-                            "\" YPos=\"" + size + "\" Alpha=\"" + size + "\"";
+    const std::string key = "XScale=\"" + n.placement + "\" YScale=\"" + n.placement +
+                            "\" XPos=\"" + n.placement + "\" YPos=\"" + n.placement +
+                            "\" Alpha=\"" + n.placement + "\"";
     const std::string caption = "<Texts><Text Content=\"Hi\" FontName=\"DejaVu Sans\" Size=\"" +
-                                size + "\" XPos=\"" + size + "\" YPos=\"" + size + "\"/></Texts>";
+                                n.caption + "\" XPos=\"" + n.caption + "\" YPos=\"" + n.caption +
+                                "\"/></Texts>";
     std::string slides;
     for (const vocabulary::TransitionRow& row : vocabulary::TransitionRows().subspan(1)) {
-      slides += Slide(picture, "Time=\"0\" " + key, "Time=\"" + time + "\" " + key,
+      slides += Slide(picture, "Time=\"0\" " + key, "Time=\"" + n.keyTime + "\" " + key,
                       caption + "<Transition Name=\"" + std::string(row.storedName) +
-                          "\" Duration=\"" + time + "\"/>");
+                          "\" Duration=\"" + n.duration + "\"/>");
     }
-    return "<Movie FrameRate=\"" + rate + "\" Loop=\"True\"><NavButton Height=\"" + size +
-           "\"/><Preloader Color=\"#FFFFFF\"/><Slides Width=\"" + size + "\" Height=\"" + size +
-           "\">" + slides + "</Slides></Movie>";
+    return "<Movie FrameRate=\"" + n.rate + "\" Loop=\"True\"><NavButton Height=\"" + n.frame +
+           "\"/><Preloader Color=\"#FFFFFF\"/><Slides Width=\"" + n.frame + "\" Height=\"" +
+           n.frame + "\">" + slides + "</Slides></Movie>";
   }
 };
 
 TEST_F(ExtremeNumbersTest, AnyNumberBuildsAMovieTheFileCanHold) {
   struct Case {
     const char* name;
-    bool size, time, rate;  // which numbers take the extreme value
+    Numbers numbers;  // the extreme value in the groups the case names, usual ones elsewhere
   };
-  const Case cases[] = {{"sizes", true, false, false},
-                        {"times", false, true, false},
-                        {"rate", false, false, true},
-                        {"everything", true, true, true}};
-  for (const Case& c : cases) {
-    for (const char* value : kExtremes) {
+  for (const char* value : kExtremes) {
+    const Case cases[] = {
+        {"sizes", {.frame = value, .placement = value, .caption = value}},
+        {"times", {.keyTime = value, .duration = value}},
+        {"rate", {.rate = value}},
+        {"everything",
+         {.frame = value, .placement = value, .caption = value,
+          .keyTime = value, .duration = value, .rate = value}},
+        // One group alone, so that no other extreme hides what it does.
+        {"frame", {.frame = value}},
+        {"placement", {.placement = value}},
+        {"caption", {.caption = value}},
+        {"key time", {.keyTime = value}},
+        {"transition duration", {.duration = value}},
+    };
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + value);
       std::vector<std::string> messages;
       BuildOptions options;
       options.message = [&](std::string_view m) { messages.emplace_back(m); };
-      const auto read = Build(Description(c.size ? value : kUsualSize, c.time ? value : kUsualTime,
-                                          c.rate ? value : kUsualRate),
-                              options);
+      const auto read = Build(Description(c.numbers), options);
       EXPECT_TRUE(outcome_.saved);
       // Only a movie cut at the frame limit reports what is left out.
       if (read.frameCount < kMaxMovieFrames) {
